Folder preview and Apply leave files out without saying so. A preview that passes by binary files, or files whose encoding cannot hold the new text, logs no summary of them. Apply drops the ticked changes of files that are no longer ticked in the table. If that covers every file with a ticked change, Apply still starts a run, which writes nothing and costs the user the preview.

Log how many files a finished preview left out for those two reasons, and how many ticked changes Apply left out. When the table leaves Apply nothing to write, refuse with an error before any question about an unfinished run, and keep the preview.

Two sets of ticks decide what Apply writes. One belongs to the review, per file and per change. The other belongs to the file table, per row. Apply combines them: it saves each row's table tick in `used`, unticks every `FileItem`, and ticks an item again only when its `FileChanges` has a ticked change and its row was ticked in the table. That rule is sensible and I want to keep it. The trouble is that the loop makes the decision and tells nobody about it.

Take two listed files, both previewed, with three ticked changes in row 1 and two in row 2. The user then unticks row 2 in the table. Under the present lines `used` is true, false, so only row 1 becomes ticked again and the run passes row 2 by. The two changes that the review still shows as ticked are not written, and no line in this code mentions them. The user can easily believe that everything ticked in the diff has been applied.

The worse case is the same table with both rows unticked. `ChangeReview::filesToWrite` counts only the review's ticks and would answer 2 here, so a check that rests on it cannot catch this. The loop leaves every item unticked, and `startRun` is called all the same. As the comment in the preview's closing lambda says, `startRun` ends any earlier preview and turns Apply off. The user therefore gets a run that writes nothing and loses the review, including any ticks set by hand in it.

The preview has a related gap. `RunSummary` carries `binarySkipped` and `cannotHold`, but the closing lambda reads only `ok` from the summary. `previewFolder` is documented as giving no closing log line, so nothing sums these files up at the end. If one ticked file is binary and no other file changes, the log says "Preview: nothing to change in the ticked files.", which reads as though every ticked file had been examined as text.

For Apply, I move the combining of ticks into a file-local function, `planApply`, which returns the item list together with three counts: the files to write, the files held back by the table, and the ticked changes in those held files. The decision and the numbers then come from one loop and cannot drift apart. The condition for ticking an item stays the same: a ticked change in the file and a ticked row in the table. Every row also keeps its position, which matters because `FileChanges::row` is a 1-based index into that list.

When the plan has no file to write, Apply logs an error and returns. This must happen before `startRun`, because that call is what ends the preview. Since the refusal touches neither the review nor the controls, the user can tick a row again and press Apply once more. The wording has to name the table as the cause; a message that no change is ticked would contradict what the review shows.

I also put this refusal before `unfinishedRunStands`. That function may offer to restore the files of a run that was cut short, and it makes little sense to raise that question for an Apply that has nothing to write. When there is something to write, the question is still asked before the run starts, with the same `backup` value. The only difference in order is that the plan is computed first, and computing it has no side effects on the scope.

I considered a confirmation through the host whenever some ticked changes are held back. It would interrupt a choice the user has probably made on purpose, since unticking a row is the plain way to exclude a file. A log line fits better: it puts the omission on record without stopping anything. I also considered letting the review's ticks override the table, but that would write to files the user has excluded, which is the wrong direction for a mistake to go.

The Apply line is built when the run is started and logged at the start of the closing lambda. In the first example it reads "Apply: left out 2 ticked changes in 1 file not ticked in the table." The counts describe what was withheld from the run, not what the run achieved, so the line stays true even if the run stops early or fails. I do not try to state how many changes were written, because `RunSummary` counts files and not changes.

For the preview, one helper turns the two counters into a single line, or into an empty string when both are zero. With one binary file and two files that cannot hold the new text, it gives "Preview: left out 1 binary file and 2 files whose encoding cannot hold the new text." The closing lambda logs it in both outcomes, after the "nothing to change" line and after the summary of changes. Both existing messages keep their exact wording, and a preview that leaves out nothing for these reasons logs just what it logs today.

A file that cannot hold its new text already gets its own error entry, according to the contract of the run. The summary still earns its place, because it stands next to the total that it qualifies. That contract also says the run goes on after such a file, so `ok` probably remains true and the new line is reached; this is worth confirming in a test. A preview that does not end `ok` still returns early and logs no such line, since it leaves no review to qualify.

Everything new lives in an unnamed namespace in this source file, because the class declaration does not need to know about it. The helpers work on `RunSummary`, `FileItem` and `FileChanges`, all of which the included headers already declare. The file list is moved from the plan into the work lambda, while the text for the closing lambda reads only the plan's counts. The unspecified evaluation order of the two arguments therefore does no harm.

The counts need a noun that agrees with them, so a tiny helper adds an "s" for anything but one. It goes through `digitGroups`, as the existing preview line does, so large numbers look the same in all of these messages. I leave the existing summary line alone, although it could use the same helper, because its text is not part of this problem.

Tests should pin down the two-row cases. With row 2 unticked, only the first file is written and the log names two ticked changes in one file. With both rows unticked, no file is written, the error is logged, the review is still active, and ticking a row again lets Apply write it. An Apply with every row ticked should log no line about omissions. On the preview side, a folder with a binary file should give the extra line both with and without other changes, and a folder of plain text files should not give it.

@@ -1,7 +1,11 @@
 // Folder mode's preview: Replace or Action run without writing, their changes shown with ticks in
 // the source view's pane and the table's rows, and Apply, the run that writes the ticked ones.
+// Both log how much they had to leave out.
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "forms/folder/ask_on_ui.h"
@@ -14,6 +18,68 @@
 #include "runs/multi_replace.h"
 
 namespace lodestar {
+
+namespace {
+
+// A count with its noun: "1 file", "2 files".
+std::u16string countWithNoun(std::size_t n, const std::u16string& noun) {
+    return digitGroups(n) + u" " + noun + (n == 1 ? u"" : u"s");
+}
+
+// The log line on the files a preview could not work on: binary ones and those whose encoding
+// cannot hold the new text. Empty when there are none.
+std::u16string leftOutOfPreview(const RunSummary& summary) {
+    std::u16string which;
+    if (summary.binarySkipped > 0) which = countWithNoun(summary.binarySkipped, u"binary file");
+    if (summary.cannotHold > 0) {
+        if (!which.empty()) which += u" and ";
+        which += countWithNoun(summary.cannotHold, u"file") +
+                 u" whose encoding cannot hold the new text";
+    }
+    if (which.empty()) return which;
+    return u"Preview: left out " + which + u".";
+}
+
+// What Apply works on, and what the table's ticks hold back from it.
+struct ApplyPlan {
+    std::vector<FileItem> files;   // every listed file in its place, ticked when it is written
+    std::size_t filesToWrite = 0;  // how many of them are ticked
+    std::size_t heldFiles = 0;     // files with a ticked change, not ticked in the table
+    std::size_t heldChanges = 0;   // the ticked changes in those files
+};
+
+// Only the files with a ticked change, still ticked in the table, are worked on; every row keeps
+// its place.
+ApplyPlan planApply(std::vector<FileItem> files, const std::vector<FileChanges>& toWrite) {
+    ApplyPlan plan;
+    plan.files = std::move(files);
+    // used keeps each row's table tick, then every item is unticked. Rows are 1-based, hence row -
+    // 1. Example: rows 1 to 3 ticked in the table, but only file 3 has a ticked change, so only
+    // row 3 is written.
+    std::vector<bool> used;
+    for (FileItem& item : plan.files) used.push_back(std::exchange(item.ticked, false));
+    for (const FileChanges& file : toWrite) {
+        const std::size_t changes = file.tickedCount();
+        if (changes == 0) continue;
+        if (used[file.row - 1]) {
+            plan.files[file.row - 1].ticked = true;
+            ++plan.filesToWrite;
+        } else {
+            ++plan.heldFiles;
+            plan.heldChanges += changes;
+        }
+    }
+    return plan;
+}
+
+// The log line on the ticked changes the table holds back from Apply; empty when there are none.
+std::u16string leftOutOfApply(const ApplyPlan& plan) {
+    if (plan.heldFiles == 0) return {};
+    return u"Apply: left out " + countWithNoun(plan.heldChanges, u"ticked change") + u" in " +
+           countWithNoun(plan.heldFiles, u"file") + u" not ticked in the table.";
+}
+
+}  // namespace
 
 // Gathers the settings that a preview, an Apply or a run shares from the current options, the
 // folder and the picker; the caller chooses only backup, which a preview passes as false.
@@ -65,8 +131,12 @@
             // A run that did not end ok leaves no review, and startRun has already ended any
             // earlier preview and turned Apply off.
             if (!summary->ok) return;
-            if (files->empty())
-                return w_.logLine(u"Preview: nothing to change in the ticked files.");
+            const std::u16string leftOut = leftOutOfPreview(*summary);
+            if (files->empty()) {
+                w_.logLine(u"Preview: nothing to change in the ticked files.");
+                if (!leftOut.empty()) w_.logLine(leftOut);
+                return;
+            }
             review_.start(kind == RunKind::Batch ? FileRun::Batch : FileRun::Replace,
                           std::move(*files), folder_);
             // Each previewed file's status cell shows its ticked text, found through the table row
@@ -83,6 +153,7 @@
             w_.logLine(u"Preview: " + digitGroups(review_.changeCount()) + u" changes in " +
                        digitGroups(files) + (files == 1 ? u" file" : u" files") +
                        u"; nothing is written until Apply writes the ticked ones.");
+            if (!leftOut.empty()) w_.logLine(leftOut);
             w_.showStatus(u"Done.");
         });
 }
@@ -118,29 +189,26 @@
     // Action always backs up, and Replace only when the option is set; a backed-up run is refused
     // while the folder's last run stands unfinished.
     const bool backup = batch || options.backupOnReplace;
+    std::vector<FileChanges> toWrite = review_.toWrite();
+    ApplyPlan plan = planApply(listedFiles(), toWrite);
+    // Refused here, before startRun ends the preview: the user can tick a row again and apply.
+    if (plan.filesToWrite == 0) {
+        w_.logError(u"No file with a ticked change is ticked in the table: nothing was written.");
+        return;
+    }
     if (unfinishedRunStands(backup)) return;
-    std::vector<FileChanges> toWrite = review_.toWrite();
-    // Only the files with a ticked change, still ticked in the table, are worked on; every row
-    // keeps its place.
-    std::vector<FileItem> files = listedFiles();
-    // used keeps each row's table tick, then every item is unticked. Rows are 1-based, hence row -
-    // 1. Example: rows 1 to 3 ticked in the table, but only file 3 has a ticked change, so only
-    // row 3 is written.
-    std::vector<bool> used;
-    for (FileItem& item : files) used.push_back(std::exchange(item.ticked, false));
-    for (const FileChanges& file : toWrite)
-        if (file.tickedCount() > 0 && used[file.row - 1]) files[file.row - 1].ticked = true;
     auto summary = std::make_shared<RunSummary>();
     auto transform = std::make_shared<TickedChangesTransform>(review_.run(), std::move(toWrite));
     startRun(
         batch ? RunKind::Batch : RunKind::Replace,
-        [this, summary, transform, files, settings = runSettings(backup)](FileSink& sink,
-                                                                          const StopToken& stop) {
+        [this, summary, transform, files = std::move(plan.files),
+         settings = runSettings(backup)](FileSink& sink, const StopToken& stop) {
             // AskOnUi lets runFolder put questions to the user from the runner's thread.
             AskOnUi question(runner_, prompts_);
             *summary = runFolder(files, *transform, settings, sink, &question, &stop);
         },
-        [this, summary] {
+        [this, summary, leftOut = leftOutOfApply(plan)] {
+            if (!leftOut.empty()) w_.logLine(leftOut);
             // Written files have backups, so Restore is offered even after a failed run; the
             // picked file is read again to show its new text.
             if (summary->ok || summary->written > 0) w_.setRestoreEnabled(true);
